On Windows 10 1607 and Windows Server 2016, threads get no description even though the system supports them. The functions exist there, but KernelBase.dll exports them and Kernel32.dll does not, so we treat them as missing. Names then reach only a debugger that is already attached, and task descriptions are lost. Please make descriptions work on those systems too.

A related gap: a non-empty thread name that converts to an empty wide string leaves the thread with a blank description, and that counts as success. Such a thread should be named the classic way instead. Systems where Kernel32.dll has the functions should keep using those.

`thread_description_exports` fills its static `found` by asking one module, `Kernel32.dll`, for `SetThreadDescription` and `GetThreadDescription`. On current Windows that is enough. On Windows 10 1607 and Windows Server 2016 it is not, because Microsoft documents that these functions can be reached there only through `KernelBase.dll`. The lookup therefore gives two null pointers on a system that does have the functions, and the rest of the code cannot distinguish that from an older Windows that lacks them.

The consequences differ by path. `name_current_thread_with` falls back to the naming exception, which helps only a debugger attached at that moment; a debugger attached later, or a dump, shows no name. `set_current_thread_description` has no fallback and just returns false. `basic_task.cpp` calls it to show the running task's name and to restore the saved description afterwards, and it ignores the result, so on those systems task descriptions silently do not appear.

The second weakness is in the condition of `name_current_thread_with`. It passes `utf8_to_utf16(name).c_str()` straight to the setter and returns when the call succeeds. The contract of `utf8_to_utf16` says that text which cannot be measured gives an empty string rather than an error. An empty description is a valid argument, so the setter most likely reports success. The function then returns with a blank description, and the classic route, which could still have carried the original bytes, is never tried.

Both problems have the same shape: the first route is judged wrongly, once as missing when it exists and once as successful when it has shown nothing. I therefore treat them together and restructure the naming code around two explicit routes. One helper tries the description and reports honestly whether it worked, another raises the classic exception, and `name_current_thread_with` only chooses between them.

For the lookup I add a small template, `find_description_export`, that walks the array `description_modules` and returns the first address it finds. `Kernel32.dll` stays first, so where it exports the functions the addresses are the same as today. `KernelBase.dll` is asked only after a miss. The other option would be to test the Windows version and pick a module from that, but asking for the export answers the real question directly and needs no version table. It also keeps using `win::optional_export`, which yields null both when a module is not loaded and when it lacks the name, so a Windows without `KernelBase.dll` simply ends with null as before.

Initialisation order matters here, because the lookup can run from another unit's initialiser before this unit's own initialisers have run. The module array is therefore `constexpr` and is ready before any dynamic initialisation. The function-local static in `thread_description_exports` keeps its form, so the search still happens once and concurrent first callers still wait for it. Each function is searched for separately. The two addresses do not depend on each other, so I see no reason to force them to come from the same module.

With `"global_task_proc"` as the name on Windows 10 1607, the present lookup gives a null setter, so the condition is false and `raise_naming_exception` runs with code 0x406D1388. With the new lookup, the miss in `Kernel32.dll` is followed by a hit in `KernelBase.dll`. The setter receives `L"global_task_proc"`, and if it succeeds no exception is raised. On a current Windows the same name takes the description route both before and after.

For the second case, take a non-empty name for which `utf8_to_utf16` returns an empty string, together with a setter that returns `S_OK`. Today the setter is called with `L""`, the condition is true and the function returns. In the new code `describe_current_thread_as` sees an empty `description` beside a non-empty `name` and returns false without calling the setter, so `raise_classic_name` passes the original narrow text on. An empty `name` is different: nothing has been lost, so it still goes to the setter as an empty description.

Some behaviour must not move. A null setter still leads to the exception without any conversion, so the null check comes before `utf8_to_utf16`. A setter that fails still leads to the exception. If the conversion throws, that exception still leaves the function, because I catch nothing new. The converted name was a temporary inside the condition and becomes a local that lives until the setter has returned, so the pointer stays valid. A name that contains a NUL is still read only up to that NUL on either route, and I leave that as it is.

`set_current_thread_description` and the naming route both need the same null check and `SUCCEEDED` test, so I put these in `describe_current_thread`. The wide version does not get the empty-text rule. Its caller passes a wide string directly, and restoring an empty saved description is legitimate. The header's comment on `description_exports` mentions only `Kernel32.dll`, so it should probably gain a word about the second module in a follow-up.

Tests can work through `name_current_thread_with`, which `thread_test.cpp` already calls with different setters. A setter that counts its calls and returns `S_OK` should see no call for a name that converts to nothing, while the naming exception should be raised once with the narrow text. Which bytes trigger that has to be checked against the converter first. An empty name should reach the setter exactly once. For the lookup, a test should pin down that the address from `Kernel32.dll` is used whenever that module exports the function; the fallback itself needs one of the affected systems.

@@ -1,4 +1,9 @@
 // thread_description.cpp: thread descriptions (see thread_description.h).
+//
+// Two routes give a thread its name. The first is SetThreadDescription, which Windows 10 1607 and
+// Windows Server 2016 export from KernelBase.dll only, later systems from Kernel32.dll as well.
+// The second is the classic naming exception, for when the first is missing, fails or would show
+// a blank text in place of the name.
 #include "framework/tasks/threads/thread_description.h"
 
 #include "framework/core/modules/optional_export.h"
@@ -17,6 +22,23 @@
 
 get_description_fn get_description() noexcept {
     return thread_description_exports().get;
+}
+
+// The modules that may export the description functions, in the order they are asked. Constant, so
+// a lookup made from another unit's initialiser can already read them.
+constexpr const wchar_t* description_modules[] = {L"Kernel32.dll", L"KernelBase.dll"};
+
+// The function's address from the first module that exports it; null when none does. A module that
+// is not loaded counts as one without the function.
+template <class FunctionPointer>
+FunctionPointer find_description_export(const char* name) noexcept {
+    for (const wchar_t* module : description_modules) {
+        const win::optional_export<FunctionPointer> candidate(module, name);
+        if (candidate) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
 }
 
 // Constant-initialised, so code running before this unit's initialisers reads null, and no later
@@ -43,14 +65,41 @@
     return 0;
 }
 
+// Describes the calling thread through the setter; false when the setter is null or fails.
+bool describe_current_thread(set_description_fn setter, const std::wstring& description) {
+    return setter != nullptr && SUCCEEDED(setter(GetCurrentThread(), description.c_str()));
+}
+
+// The first route: the narrow name as the description. False when the name is not shown that way.
+bool describe_current_thread_as(set_description_fn setter, const std::string& name) {
+    // Without a setter nothing is converted.
+    if (setter == nullptr) {
+        return false;
+    }
+    const std::wstring description = utf8_to_utf16(name);
+    // A failed conversion gives an empty text. Setting it would succeed and leave the thread blank.
+    if (description.empty() && !name.empty()) {
+        return false;
+    }
+    return describe_current_thread(setter, description);
+}
+
+// The second route: the classic exception with the narrow name.
+void raise_classic_name(const std::string& name) {
+    naming_request request{name.c_str(), GetCurrentThreadId()};
+    // With no debugger to take it, this exception would end the process if it went unhandled, so
+    // it is raised under a guard that catches it.
+    seh::call_catching_faults(&raise_naming_exception, &request, 0);
+}
+
 } // namespace
 
 const description_exports& thread_description_exports() noexcept {
     // The language runs this initialisation once, even when several threads arrive together; the
     // others wait for it.
     static const description_exports found{
-        win::optional_export<set_description_fn>(L"Kernel32.dll", "SetThreadDescription").get(),
-        win::optional_export<get_description_fn>(L"Kernel32.dll", "GetThreadDescription").get()};
+        find_description_export<set_description_fn>("SetThreadDescription"),
+        find_description_export<get_description_fn>("GetThreadDescription")};
     return found;
 }
 
@@ -79,8 +128,7 @@
 }
 
 bool set_current_thread_description(const std::wstring& description) {
-    const set_description_fn setter = set_description();
-    return setter != nullptr && SUCCEEDED(setter(GetCurrentThread(), description.c_str()));
+    return describe_current_thread(set_description(), description);
 }
 
 void name_current_thread(const std::string& name) {
@@ -88,15 +136,9 @@
 }
 
 void name_current_thread_with(const std::string& name, set_description_fn setter) {
-    // The converted name is a temporary that lives until the whole condition is evaluated, so its
-    // c_str stays valid during the call. Without a setter nothing is converted.
-    if (setter != nullptr && SUCCEEDED(setter(GetCurrentThread(), utf8_to_utf16(name).c_str()))) {
-        return;
+    if (!describe_current_thread_as(setter, name)) {
+        raise_classic_name(name);
     }
-    naming_request request{name.c_str(), GetCurrentThreadId()};
-    // With no debugger to take it, this exception would end the process if it went unhandled, so
-    // it is raised under a guard that catches it.
-    seh::call_catching_faults(&raise_naming_exception, &request, 0);
 }
 
 } // namespace zel::tasklib::detail
